When an object value is shown as text, its member names escape control characters only below U+0020. DEL, the C1 controls such as U+0085, the Unicode line and paragraph separators and unpaired surrogates go out raw, so a name can break the line or look like a different one. Show these as four-digit hex escapes too. Ordinary text, including emoji, should read as it does now.

quotedKey walks a key one UTF-16 unit at a time. A few characters, such as the quote and the tab, have their own case in the switch, and everything else reaches the default branch. That branch writes a backslash, a u and four hex digits only when c.unicode() is below 0x20, and otherwise appends the unit as it is. The bound covers the ASCII control block and stops there. U+007F, the range U+0080 to U+009F, U+2028 and U+2029 are equally unprintable, and some of them are line breaks, yet they pass through untouched.

Take a key made of a, U+2028 and b. Today the quoted text holds the raw separator between the two letters, so a label may wrap in the middle of the name. With the change it reads "a\u2028b" on one line. A key that ends in the lone high surrogate 0xD83D is appended raw today and typically renders as a replacement glyph, which looks the same for any other broken surrogate. It will end in \ud83d instead, so two such keys can be told apart.

I could simply raise the numeric bound or list more constants, but QChar already knows the category of each character. Other_Control is exactly the units below 0x20 plus 0x7F to 0x9F, so the present escapes keep their spelling, and Separator_Line and Separator_Paragraph add the two separators. I leave Other_Format out on purpose: it contains the zero width joiner, which belongs to ordinary emoji sequences and to some scripts, and escaping it would spoil readable names.

Surrogates need more than the unit itself, because half of a valid pair must not be escaped. The check therefore takes the text and an index, and the loop in quotedKey has to count positions instead of ranging over characters. A high surrogate is unpaired when it is the last unit or the next one is not low; a low surrogate is unpaired when it is the first unit or the previous one is not high. U+1F600, stored as 0xD83D 0xDE00, passes both checks and is copied unchanged. In a sequence of two high surrogates and one low, only the first is escaped.

Display text for objects probably gets its keys only through quotedKey, and editableText() probably reaches it for objects as well, so the text that the settings code returns from editableText() would show the new escapes too. The stored keys themselves are not touched, since the function only builds an output string. Tests should pin U+007F, U+0085, U+2028 and U+2029, a lone high and a lone low surrogate, an intact emoji pair, and one control below 0x20 to hold the existing four-digit lowercase form.

@@ -118,9 +118,27 @@
     return QString::fromLatin1(buffer, end - buffer);
 }
 
+// Whether the UTF-16 unit at index i cannot be shown as itself within one line of text: a control
+// character (below U+0020, or U+007F to U+009F), the line or paragraph separator, or a surrogate
+// without its other half. Format characters such as the zero width joiner stay as they are,
+// because emoji and some scripts need them.
+bool needsHexEscape(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The key in double quotes, on one line. Units without a visible form are written as a backslash,
+// a 'u' and four lowercase hex digits, unless they have a short escape of their own.
 QString quotedKey(const QString& key) {
     QString out = QStringLiteral("\"");
-    for (const QChar c : key) {
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = key.at(i);
         switch (c.unicode()) {
         case u'"':
             out += QLatin1StringView("\\\"");
@@ -138,7 +156,7 @@
             out += QLatin1StringView("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
+            if (needsHexEscape(key, i))
                 out += QLatin1StringView("\\u") +
                        QString::number(c.unicode(), 16).rightJustified(4, u'0');
             else
